When a launch asks for new_pid_ns and the program overruns timeout_s, run() reports SIGALRM but the program itself keeps running in the background, where it can disturb later tests. The time limit should end the program and everything else in its PID namespace before run() returns, still reported as SIGALRM. The faults of such a launch should apply to the program and its exec, not to the launcher's own work of making the namespace and waiting, which today can end in status 126. A fatal signal that the launcher ignores should also be reported as that signal.

The time limit of a launch is a single alarm() call in the forked child, made shortly before the exec. For an ordinary launch that is enough, because the same process goes on to execute the program and a pending alarm survives execve. The program then receives SIGALRM itself and dies of it unless it handles the signal.

With new_pid_ns the picture is different. unshare(CLONE_NEWPID) only affects later children, so the child forks once more, and the second process becomes process 1 of the namespace and runs the program. A process created by fork() does not inherit a pending alarm. The limit therefore stays with the process that sits in waitpid(), and the program has no limit at all.

Take a launch with new_pid_ns, timeout_s of 1 and a program that sleeps for 300 seconds. Today the alarm goes off after one second and kills the waiting process. The outer waitpid() sees a death by SIGALRM, so result.signal is SIGALRM and the caller believes that the program is gone. In fact the program sleeps on for about 299 seconds, and a program that hangs for good stays for good. It also still holds its standard streams, so it can write output after slurp() has read them.

The obvious small remedy is to call alarm() again after the second fork, in the process that becomes the program. That does not work, because the kernel discards signals with a default action when they are aimed at process 1 of a PID namespace, and SIGALRM is such a signal. Only SIGKILL from outside the namespace is certain to end it. The waiting process is outside and already has the alarm, so it is the right one to act. Killing process 1 also makes the kernel kill every other process in that namespace, which covers whatever the program has started.

I could install a SIGALRM handler that kills the program, but it would need a global variable for the PID. It would also leave a short moment after the wait in which the handler could signal a PID that has already been reaped. Instead I block SIGCHLD and SIGALRM and let the waiting process take them one at a time with sigwait(). No code then runs asynchronously, and kill() is only called while the program has not been reaped, so its PID cannot have been reused.

The signals have to be blocked before the fork. Otherwise the alarm could go off between the fork and the start of the wait, and it would kill the waiting process just as it does now. If the alarm fires even earlier, before the blocking, no program exists yet and dying of SIGALRM is the correct result. A signal mask survives both fork and exec, so the new process restores the old mask before it does anything else. The program must not start with SIGALRM and SIGCHLD blocked because of the launcher's own needs.

The wait loop asks waitpid() with WNOHANG first and calls sigwait() only if the program has not ended. SIGCHLD is also sent when a child merely stops, so its arrival alone does not prove an exit. After an overrun the loop sends SIGKILL and then waits without WNOHANG. The program is therefore reaped before the waiting process ends, and run() cannot return while it is still alive.

The result should look the same to callers as it does today. In the sleeping example waitpid() now reports SIGKILL, and the waiting process translates that into its own death by SIGALRM, so result.signal is still SIGALRM and exit_code stays -1. The translation applies only if the alarm went off and the program died of SIGKILL. If the program exits with 3 at the very moment the limit expires, the kill reaches a zombie, the status still says 3, and 3 is what should be reported.

Ending by a given signal needs some care as well. SIGALRM is blocked in the waiting process at that point, so a plain raise() would only leave it pending. There is a related weakness in the present lines: if the waiting process has inherited an ignored signal, raise() returns, and the code falls through to _exit(WEXITSTATUS(init_status)). For a killed program that value is 0, which looks like success. Restoring the default action and unblocking the signal first solves both, and status 126 remains as the fallback.

The seccomp filter has to move too. At present install_faults() runs before the PID namespace is made, so the faults also bind the waiting process. With a fault on SYS_wait4 and a program that exits with 0, its waitpid() probably fails at once, and the launch ends with 126 while the program may still be running. A fault on SYS_kill would likewise defeat the new enforcement. If I install the filter after the new_pid_ns block, only the process that executes the program carries it, and the same launch gives 0.

That move changes one more thing a caller can notice. A fault on unshare, mount or the call behind fork() no longer breaks the making of the namespace or its own /proc, and so no longer ends in 126 there. This agrees with the description of faults in Launch, which says that they apply from exec on. For a launch without new_pid_ns, the filter still goes in after the resource limits and right before execvpe(), so nothing moves in practice.

A test should launch a program under new_pid_ns with a short limit that would create a file some time after the limit. It should expect SIGALRM and then check that the file never appears. A second case should have the program start a child that does the same. Others should pin down that an ordinary exit code still comes through, and that a fault on SYS_wait4 or SYS_kill together with new_pid_ns neither changes that code nor lets an overrunning program survive.

@@ -34,7 +34,8 @@
 // and write_file() then fills the tree. run() prepares arguments, environment and in-memory
 // standard streams, forks, and lets the child apply each restriction to itself before it executes
 // the program. Broken fixtures abort through die(), whereas a setup step that the child checks and
-// finds failed ends it with status 126.
+// finds failed ends it with status 126. With new_pid_ns it is a child of that child that executes
+// the program, while the first one stays outside the namespace and keeps the time limit.
 extern char **environ;
 
 namespace sandbox {
@@ -64,6 +65,19 @@
             close(fd);
     }
 };
+
+/* Ends this process by the signal SIG, even if it was ignored or blocked
+ * here so far. */
+[[noreturn]] void die_of(int sig)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    signal(sig, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+    _exit(126);
+}
 
 bool write_proc(const char *path, const std::string &text)
 {
@@ -207,6 +221,31 @@
            && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
 }
 
+/* Waits for INIT, process 1 of a PID namespace, and ends as it ended.  If
+ * the alarm of this process goes off first, kills INIT, which takes the rest
+ * of the namespace with it, and ends by SIGALRM.  WAITED is SIGCHLD and
+ * SIGALRM, both blocked since before INIT was forked. */
+[[noreturn]] void stand_in_for(pid_t init, const sigset_t &waited)
+{
+    bool overran = false;
+    int status = 0;
+    // SIGCHLD also tells of a child that only stopped, hence the question to waitpid() each time.
+    for (pid_t ended; (ended = waitpid(init, &status, overran ? 0 : WNOHANG)) != init;) {
+        int sig = 0;
+        if (ended < 0 || sigwait(&waited, &sig) != 0)
+            _exit(126);
+        if (sig == SIGALRM) {
+            // Process 1 ignores any signal that it does not handle, except this one from outside.
+            kill(init, SIGKILL);
+            overran = true;
+        }
+    }
+    // A program that ended by itself just as the alarm went off keeps its own status.
+    if (WIFSIGNALED(status))
+        die_of(overran && WTERMSIG(status) == SIGKILL ? SIGALRM : WTERMSIG(status));
+    _exit(WEXITSTATUS(status));
+}
+
 // Takes over FD and closes it. The child's writes moved the shared file offset, so reading has to
 // start with a rewind.
 std::string slurp(int fd)
@@ -394,7 +433,8 @@
         if (launch.drop_caps)
             drop_all_capabilities();
         // A pending alarm outlives execve, so a program that overruns is ended by SIGALRM unless
-        // it handles the signal.
+        // it handles the signal. A fork does not pass it on: with new_pid_ns it stays with this
+        // process, and stand_in_for() ends the program.
         alarm(launch.timeout_s);
         const rlimit fds = {launch.max_fds, launch.max_fds};
         if (launch.max_fds != 0 && setrlimit(RLIMIT_NOFILE, &fds) != 0)
@@ -402,32 +442,40 @@
         const rlimit bytes = {launch.max_bytes, launch.max_bytes};
         if (launch.max_bytes != 0 && setrlimit(RLIMIT_AS, &bytes) != 0)
             _exit(126);
-        // The filter binds this process too, so it is installed after the steps above; the calls
-        // below, the exec included, are already subject to the faults.
-        if (!launch.faults.empty() && !install_faults(launch.faults))
-            _exit(126);
         if (launch.new_pid_ns) {
             if (unshare(CLONE_NEWPID) != 0)
+                _exit(126);
+            // Blocked before the fork, so that stand_in_for() misses neither the alarm nor the end
+            // of the program.
+            sigset_t waited, before;
+            sigemptyset(&waited);
+            sigaddset(&waited, SIGCHLD);
+            sigaddset(&waited, SIGALRM);
+            if (sigprocmask(SIG_BLOCK, &waited, &before) != 0)
                 _exit(126);
             // unshare(CLONE_NEWPID) moves only later children, so a second fork is needed; its
             // child is process 1 of the new namespace and goes on to the exec. A proc mount shows
             // the namespace of whoever mounts it, hence it is made there.
             pid_t init = fork();
-            if (init == 0 && launch.own_proc
+            if (init < 0)
+                _exit(126);
+            // Ends the way the program ends, so that the outer waitpid() reports it as if the
+            // program had been its direct child.
+            if (init > 0)
+                stand_in_for(init, waited);
+            // The mask outlives execve, and the program should not start with these two blocked.
+            if (sigprocmask(SIG_SETMASK, &before, nullptr) != 0)
+                _exit(126);
+            if (launch.own_proc
                 && (unshare(CLONE_NEWNS) != 0
                     || mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV, nullptr) != 0))
                 _exit(126);
-            if (init != 0) {
-                int init_status = 0;
-                if (init < 0 || waitpid(init, &init_status, 0) < 0)
-                    _exit(126);
-                // Dies of the same signal, so that the outer waitpid() reports it as if the
-                // program had been its direct child.
-                if (WIFSIGNALED(init_status))
-                    raise(WTERMSIG(init_status));
-                _exit(WEXITSTATUS(init_status));
-            }
         }
+        // The filter binds this process too, so it is installed after all the steps above; only the
+        // exec below is already subject to the faults. With new_pid_ns the process that waits for
+        // the program stays free of them.
+        if (!launch.faults.empty() && !install_faults(launch.faults))
+            _exit(126);
         execvpe(exe.c_str(), argv.data(), envp.data());
         // Reached only if the exec failed. _exit() skips the exit handlers and stdio buffers
         // copied from the parent.
